Snapshots do not work reliably in a list that also holds external data sources. An external source that comes earlier in the list takes a snapshot meant for another source, changes nothing, and success is reported, so recorded data is silently lost. Snapshots should reach the source with their id, or make a new one if none has it. An external source should take just those under its own id, even when its description is out of date.

ApplyModifier offers the modifier to the units in list order and stops at the first one that answers kModifierApplied or kModifierFailed. That is sound as long as a unit answers kModifierOtherUnit for an id that is not its own. The external unit is declared to behave differently: it changes nothing and answers kModifierApplied, whatever modifier it gets. One external unit near the front of the list therefore ends the search for everything behind it, and the manager returns true.

Take a list with an external unit "Gps" followed by an internal unit "Pedals", and a modifier for "Pedals". At present "Gps" is asked first and answers kModifierApplied, so the method returns true and "Pedals" is never asked. With the new check "Gps" is passed over, because its id differs, and "Pedals" gets the modifier. A modifier for "Lap", which no unit has, is swallowed by "Gps" in the same way today. In the new code the loop ends without a claim, and the existing creation path makes an internal unit "Lap". This matches the interface, which promises a new internal unit when none has the id.

I considered looking the owner up with FindById and asking just that unit. FindById compares what GetId answers, and a unit answers an empty string until it is described. An internal unit that was added without being described can match the modifier today, because it is asked directly, and a lookup by id would miss it and create a second unit. So I keep the loop and the meaning of the answers, and restrict only which modifiers an external unit is offered. Making the external unit answer kModifierOtherUnit would also work, but its declared contract says kModifierApplied, and other callers may rely on that.

The external unit has the same problem with a stale description: adding a stream to it empties the description's id. The check therefore reads the id through GetDataSourceInfo, which rebuilds the description when it is out of date. The side effect is that such a unit answers its real id afterwards, which is harmless and makes it findable. A modifier under the external unit's own id is still claimed by it and still returns true with nothing changed. I recognise the external unit with a dynamic_cast to DataSourceUnitExternal, which needs no extra reference. Any other implementation of IDataSourceUnitCtrl is asked as before. All of this runs under the manager lock that the method already holds, and the order of manager lock before unit lock is kept.

A test should put an external unit ahead of an internal one and check that the internal unit's streams really change, since the return value is true in both versions. A second case should use an id that no unit has and expect the list to grow by one. A third should send a modifier under the external unit's own id, once described and once after AddStream, and expect true with an unchanged count.

@@ -23,6 +23,19 @@
 namespace qz_dsc {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether a modifier under id may be offered to unit. An external unit changes nothing and answers
+// kModifierApplied to any modifier, so it is offered only those under its own id. Other units
+// compare the ids themselves and answer kModifierOtherUnit, so they are always asked.
+bool MayOfferModifier(IDataSourceUnitCtrl* unit, const std::wstring& id) {
+  if (dynamic_cast<DataSourceUnitExternal*>(unit) == nullptr) return true;
+  // Not GetId: it answers "" while the description is out of date, as after AddStream.
+  return unit->GetDataSourceInfo().GetId() == id;
+}
+
+}  // namespace
 
 // ---- IUnknown ----------------------------------------------------------------
 
@@ -367,8 +380,11 @@
 // ---- snapshots -----------------------------------------------------------------
 
 bool DataSourceUnitMgr::ApplyModifier(const DataSourceModifier& modifier, std::int64_t option) {
+  const std::wstring id = modifier.GetId();
   Lock lock(m_lock);
   for (const UnitPtr& unit : m_units) {
+    // An external unit with another id would claim the modifier and drop it, so it is passed over.
+    if (!MayOfferModifier(unit.Get(), id)) continue;
     // Units answering anything else do not claim the modifier, and the search goes on.
     const std::int32_t answer = unit->ApplyModifier(modifier, option);
     if (answer == IDataSourceUnitCtrl::kModifierApplied) return true;
@@ -376,7 +392,7 @@
   }
   UnitPtr created;
   // When no unit claims it, a new internal unit is made under the modifier's id.
-  if (FAILED(CreateDataSourceUnit(modifier.GetId(), created.GetAddressOf())) || !created) return false;
+  if (FAILED(CreateDataSourceUnit(id, created.GetAddressOf())) || !created) return false;
   created->SetStartTime(m_startTime.load());
   // Only kModifierFailed refuses the new unit; any other answer keeps it.
   if (created->ApplyModifier(modifier, option) == IDataSourceUnitCtrl::kModifierFailed) return false;
